The editor click test covers a window without bars and one with bars at the sides, so a vertical mapping error in a tall window would go unnoticed. Also check that in such a window a mass lands under the cursor and a click on the top bar leaves the level alone.

EditorClickAddsAMassUnderTheCursor runs two cases, 960 x 720 and 1200 x 720. Both heights are exactly what a 4:3 picture 960 pixels wide needs, so the picture starts at y = 0 each time. Only the horizontal offset is exercised: an editor that ignored the top of the picture area when mapping the mouse would pass both cases.

I add a 960 x 900 window. The largest 4:3 area in it is 960 x 720, centred at y = 90, so a click at (700, 590) means the same picture point as (700, 500) in the first case. If the vertical offset were dropped, the mass would be drawn about 90 pixels below the click, outside the radius of 40 that brightenedCentroid searches, and the assertion would fail.

The bar check needs a different condition. Today `c.width > 1000` selects it and the click goes to (40, c.height / 2), which in a 960 x 900 window would be inside the picture. I could derive the point from fitPicture, but a branch for each orientation is harder to read than a point in the table. So each case names its bar point: (40, 360) for 1200 x 720, which is the same click as now, (480, 40) for 960 x 900, and -1 for the window without bars, which skips the check. PictureArea::contains tests both axes, so a click on the top bar should probably be ignored just like one on the left bar; an unmarked title pins that down.

settledPicture also parks the cursor at a fixed y of 100. At 960 x 900 that is only 10 pixels below the picture's top edge, whereas in the other cases it is 100. I measure it from the top of the area that fitPicture returns, which gives 190 in the tall window and still 100 in the two existing ones. The cursor then rests at the same picture point in all three cases, well away from the mass. The cost is one more editor start per run.

@@ -276,9 +276,15 @@
   struct Case {
     int width, height;  // the window
     int x, y;           // the click, client pixels
+    int barX, barY;     // a point on a bar, client pixels; -1 without bars
   };
-  // 960 x 720: the window; 1200 x 720: the same picture with bars beside it.
-  const Case cases[] = {{960, 720, 700, 500}, {1200, 720, 820, 500}};
+  // 960 x 720: the window; 1200 x 720: the same picture with bars beside it;
+  // 960 x 900: the same picture with bars above and below it.
+  const Case cases[] = {
+      {960, 720, 700, 500, -1, -1},
+      {1200, 720, 820, 500, 40, 360},
+      {960, 900, 700, 590, 480, 40},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     writeSettings(c.width, c.height);
@@ -295,7 +301,8 @@
     // Away from where the mass goes, so the cursor's sprite is not there; and
     // still, so a slow frame does not show half of a change.
     auto settledPicture = [&] {
-      xdotool("mousemove --window " + id() + " " + std::to_string(c.width / 2) + " 100");
+      const int parkY = fitPicture(c.width, c.height).y + 100;  // the same place in the picture in every case
+      xdotool("mousemove --window " + id() + " " + std::to_string(c.width / 2) + " " + std::to_string(parkY));
       test::Picture last = test::capture(display_, window_);
       waitFor(
           [&] {
@@ -311,8 +318,8 @@
     auto titleMarked = [&] { return test::windowTitle(display_, window_).find('*') != std::string::npos; };
     click(c.width / 2, c.height / 2);  // leaves the title screen
     const test::Picture empty = settledPicture();
-    if (c.width > 1000) {
-      click(40, c.height / 2);  // on the left bar: nothing happens
+    if (c.barX >= 0) {
+      click(c.barX, c.barY);  // on the left or the top bar: nothing happens
       const test::Picture afterBar = settledPicture();
       double bx = 0, by = 0;
       EXPECT_FALSE(brightenedCentroid(empty, afterBar, c.x, c.y, 40, bx, by)) << "a click on the bar added a mass";
